The window tests look closely at single entries of a search. The filtered search never looks at the panel, and the Celsius search compares only the text of 2,2-dimethylbutane. A panel that kept an earlier entry's value or unit could therefore pass. In these two tests, a click on each listed entry should show its own name, value and unit as the sample pages give them. The same should hold after a second formula in one window and after a search answered from a kept page cache. Showing the property again after hiding it, and each C5H12 compound's row in the tabulation, should be checked too.

The search tests compare the list as columns of names and properties, but they treat the compound panel differently. In the Celsius test, the list is compared for five C6H14 values, from `BP 49.7` to `BP 68.7`, and then `Label2` is compared once, for 2,2-dimethylbutane. In the filter test, the last check concerns the requested identifiers, and the panel is not read at all. The panel is what a user reads after a click, so this is the weaker half of the coverage.

The gap matters because the list and the panel are separate views of the same compound. The list can be right in every row while the panel keeps a value from the previous row, or writes the right number with the wrong unit. A comparison made only for the entry that the search itself shows at its end does not exercise the click path for the other rows.

Take the Celsius search as an example. Suppose a click on hexane left `BP 49.7 oC` in the panel. Under the present lines the test passes, because it compares the list and the first panel text and then ends. With a walk over the entries, hexane is the last row and is clicked first. The panel then has to read hexane, `BP`, `68.7` and Celsius, so the stale text gives the result "hexane: another entry or value in the panel".

I could write a literal panel text for every entry in every test. That would add long strings with CAS numbers and molecular weights for each formula, and most of them would repeat. The test support already offers what is needed: `SampleValues::value` gives the property text for a display name in either unit, and `readpanel` splits the end of a panel text into name, property, value and unit. A helper in the test class, `wrongentry`, can combine the two and serve any formula in the sample data.

The helper returns a `QString` that is empty when everything is right, which is how `notasserved` already reports. The caller can then use `QCOMPARE` against an empty string, and a failure prints the compound's name and the kind of mismatch. Putting `QCOMPARE` inside a helper would be worse, because that macro returns only from the function it stands in, so the test slot would carry on after a failure.

The direction of the walk matters. A search ends with the first row current, so clicking row 0 first would prove little: the right text is already there. Starting at the last row means that each click, in a list of two or more entries, moves to a different row and must replace the panel text. The walk also ends on row 0, which leaves the window in the state a search leaves it in.

An empty list needs its own answer. A loop over zero rows would return the empty string and so report success. The helper therefore returns "no entry is listed" when `listcount()` is 0. The tests compare `names()` as well, but the helper should not depend on that.

The helper compares the listed value with the sample table before it looks at the panel. If both views were wrong in the same way, comparing them only with each other would hide the fault. The unit is checked in the `ListedCompound`, through `iskelvin`, and again in the panel line. The caller passes the unit it chose, so a radio button that failed to reach the search would also be caught.

For C5H12 I want the complete panel text as well, since `readpanel` covers only the name and the property line. A small table of the three isomers, with CAS number, name and boiling point, and a function `paneltext` make that cheap. The test that clicks each isomer compares the window title and the full text, requires a drawing, and opens the details link. For the middle row the expected text ends in `2-methylbutane`, a blank line and `BP 301 Kelvin`, and the link must open the cached page named with `78-78-4`.

The property check box is tested today in one direction only: after a click on `Check1[0]`, pentane's text ends after its name. I extend this with a click on 2,2-dimethylpropane while the box is off, which must also end after the name. A second click on the box must then bring back `BP 282.6 Kelvin` for that same entry. This shows that the setting applies to later entries and that it can be reversed.

Several searches in one window are where stale state is most likely, so they get the walk too. In the filter test, emptying the box and searching again must bring pentane back as the third entry. In the Celsius test, going back to kelvin for the same formula must give kelvin values in every row. In a new test, C6H14 follows C5H12, and the list, the title and the tabulation must belong to the new formula, with the stored pages of both formulas as served and no 2-methylbutane left in the table.

The kept cache has its own test. The fixture's `newwindow(true)` reuses the last page cache, so a repeated C5H12 search should find all its pages there. I clear the server's log after making the second window, and then require that no request for a `/cgi/` address arrives. Reading stored pages without asking again is probably the whole purpose of the cache, and the walk confirms that entries read from disk show the same values as the sample table.

The tabulation test checks one row of the CSV text by name and drawing, and `309.2` as a value. I add a loop over the isomers that looks for each name in the HTML and each pair of quoted name and drawing file in the CSV. I do not add boiling points for the other two rows, because the tabulation may print a page's number with different digits from the list, and I would have to check that before expecting an exact text.

The existing checks all stay as they are, since the literal texts pin the exact layout that the table-driven walk does not. The tests that click rows show the window before they search, so that the list is laid out when the clicks arrive. `ListedCompound`, `std::optional` and `std::vector` are now named directly, so I include their headers instead of relying on other headers to bring them in. The comments at the head of the file and above the panel test need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The whole search, the compound panel and the tabulation with the real window, against the
 // sample server through an HTTP proxy on loopback: what the search's own tests cannot show,
 // the automatic first search on the real timer, the real transfer's bytes in the cache, the
-// controls' choices reaching the search, the real list, links and menus.
+// controls' choices reaching the search, the real list, links and menus, and the panel of each
+// listed entry against the values of the sample pages.
 
 #include <QAction>
 #include <QCheckBox>
@@ -14,7 +15,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
-
+#include <optional>
+#include <vector>
+
+#include "core/listedcompound.h"
 #include "ui/form1.h"
 #include "ui/linklabel.h"
 #include "ui/listbox.h"
@@ -32,6 +36,22 @@
     return readfile(QString::fromStdString(path));
 }
 
+// The C5H12 compounds of the sample pages, in the order of their boiling points.
+struct Isomer {
+    QString cas, name, boilkelvin;
+};
+const std::vector<Isomer> isomers = {{"463-82-1", "2,2-dimethylpropane", "282.6"},
+                                     {"78-78-4", "2-methylbutane", "301"},
+                                     {"109-66-0", "pentane", "309.2"}};
+
+// The whole panel text of one of them, with its property line or ending after the name.
+QString paneltext(const Isomer& isomer, bool showproperty) {
+    QString text = QStringLiteral("CAS# %1\nMF C5H12 MW 72.1488\n%2\n\n")
+                       .arg(isomer.cas, isomer.name);
+    if (showproperty) text += QStringLiteral("BP %1 Kelvin").arg(isomer.boilkelvin);
+    return text;
+}
+
 } // namespace
 
 class TestSearch : public QObject, WindowFixture {
@@ -39,6 +59,29 @@
     SampleValues values_;
     QStringList names() const { return column(3); }
     QStringList properties() const { return column(2); }
+
+    // Clicks every entry, the last one first so that each click changes the row, and compares
+    // the list and the panel with the values of the sample pages. Says what is wrong with the
+    // first entry that differs; empty when every entry is right.
+    QString wrongentry(bool iskelvin = true) {
+        if (form_->List1->listcount() == 0) return QStringLiteral("no entry is listed");
+        for (int row = form_->List1->listcount() - 1; row >= 0; --row) {
+            clickrow(row);
+            const ListedCompound& listed = form_->List1->compound(row);
+            const QString name = QString::fromStdString(listed.name);
+            const std::optional<std::string> value =
+                values_.value(listed.name, listed.property, iskelvin);
+            if (!value || listed.value != *value || listed.iskelvin != iskelvin)
+                return name + QStringLiteral(": not the sample page's value in the list");
+            const std::optional<PanelLine> shown = readpanel(form_->Label2->toPlainText());
+            if (!shown || shown->name != listed.name || shown->swhat != listed.property ||
+                shown->value != *value || shown->iskelvin != iskelvin)
+                return name + QStringLiteral(": another entry or value in the panel");
+            if (form_->windowTitle() != name)
+                return name + QStringLiteral(": another text in the title bar");
+        }
+        return {};
+    }
 
   private slots:
     void initTestCase() { QVERIFY(startserver(QStringLiteral("server"))); }
@@ -104,17 +147,26 @@
     // The filter box reaches the search: only the names holding its text are asked for.
     void namefilter() {
         newwindow();
+        form_->show();
         form_->txtSearch->setText(QStringLiteral("methyl"));
         search(QStringLiteral("C5H12"));
         QCOMPARE(names(), (QStringList{"2,2-dimethylpropane", "2-methylbutane"}));
         QCOMPARE(server_.requests().filter(QStringLiteral("ID=")),
                  (QStringList{"/cgi/cbook.cgi?ID=C78784&Units=SI&Mask=7",
                               "/cgi/cbook.cgi?ID=C463821&Units=SI&Mask=7"}));
+        QCOMPARE(wrongentry(), QString());
+
+        // With the box emptied, the next search lists the name left out before.
+        form_->txtSearch->clear();
+        search(QStringLiteral("C5H12"));
+        QCOMPARE(names(), (QStringList{"2,2-dimethylpropane", "2-methylbutane", "pentane"}));
+        QCOMPARE(wrongentry(), QString());
     }
 
     // The sort boxes and the unit buttons reach the search.
     void sortedalphabeticallyandinCelsius() {
         newwindow();
+        form_->show();
         form_->Check1[2]->setChecked(false);
         form_->Check1[3]->setChecked(true);
         form_->Option1[1]->setChecked(true);
@@ -126,10 +178,17 @@
         QCOMPARE(form_->Label2->toPlainText(),
                  QStringLiteral("CAS# 75-83-2\nMF C6H14 MW 86.1754\n2,2-dimethylbutane\n\n"
                                 "BP 49.7 oC"));
+        QCOMPARE(wrongentry(false), QString());
+
+        // Back to kelvin: the same formula again, every value in the other unit.
+        form_->Option1[0]->setChecked(true);
+        search(QStringLiteral("C6H14"));
+        QCOMPARE(form_->List1->listcount(), 5);
+        QCOMPARE(wrongentry(), QString());
     }
 
     // A click on an entry shows it; a click on each link opens its target; "show property"
-    // off leaves the data text ending after the name.
+    // off leaves the data text ending after the name, the next entry's too, until it is on again.
     void panelandlinks() {
         newwindow();
         form_->show();
@@ -159,6 +218,31 @@
                           QPoint(5, form_->Check1[0]->height() / 2));
         QCOMPARE(form_->Label2->toPlainText(),
                  QStringLiteral("CAS# 109-66-0\nMF C5H12 MW 72.1488\npentane\n\n"));
+        clickrow(0);
+        QCOMPARE(form_->Label2->toPlainText(), paneltext(isomers[0], false));
+        QTest::mouseClick(form_->Check1[0], Qt::LeftButton, {},
+                          QPoint(5, form_->Check1[0]->height() / 2));
+        QCOMPARE(form_->Label2->toPlainText(), paneltext(isomers[0], true));
+    }
+
+    // Each entry clicked shows its own title, whole text and a drawing, and its details link
+    // opens its own page.
+    void eachentryinthepanel() {
+        newwindow();
+        form_->show();
+        search(QStringLiteral("C5H12"));
+        QCOMPARE(form_->List1->listcount(), static_cast<int>(isomers.size()));
+        Strings pages;
+        for (int row = form_->List1->listcount() - 1; row >= 0; --row) {
+            const Isomer& isomer = isomers[static_cast<std::size_t>(row)];
+            clickrow(row);
+            QCOMPARE(form_->windowTitle(), isomer.name);
+            QCOMPARE(form_->Label2->toPlainText(), paneltext(isomer, true));
+            QVERIFY(!form_->Picture1->pixmap().isNull());
+            QTest::mouseClick(form_->lblDetails, Qt::LeftButton, {}, QPoint(2, 2));
+            pages.push_back(cache_ + "C5H12-CAS-" + isomer.cas.toStdString() + "-thermo.htm");
+        }
+        QCOMPARE(opener_.targets, pages);
     }
 
     void tabulationfiles() {
@@ -178,7 +262,47 @@
                                "Kelvin\",\"T_triple Kelvin\",\"T_boil Kelvin\",\"T_c Kelvin\","
                                "\"P_c bar\"\r\n\r\n\"2,2-dimethylpropane\",\"C463821.gif\""));
         QVERIFY(csv.contains(",309.2,"));
+        for (const Isomer& isomer : isomers) {
+            const QString id = QStringLiteral("C") + QString(isomer.cas).remove(QLatin1Char('-'));
+            QVERIFY(html.contains(isomer.name.toUtf8()));
+            QVERIFY(csv.contains(
+                QStringLiteral("\"%1\",\"%2.gif\"").arg(isomer.name, id).toUtf8()));
+        }
         QVERIFY(messages_.texts.empty());
+    }
+
+    // A second formula in the same window: list, panel and tabulation are the new one's, and
+    // the pages of both are stored as served.
+    void secondformula() {
+        newwindow();
+        form_->show();
+        search(QStringLiteral("C5H12"));
+        clickrow(2);
+        search(QStringLiteral("C6H14"));
+        QCOMPARE(names(), (QStringList{"2,2-dimethylbutane", "2,3-dimethylbutane",
+                                       "2-methylpentane", "3-methylpentane", "hexane"}));
+        QCOMPARE(form_->List1->currentRow(), 0);
+        QCOMPARE(form_->windowTitle(), QStringLiteral("2,2-dimethylbutane"));
+        QCOMPARE(wrongentry(), QString());
+        QCOMPARE(notasserved(values_), QString());
+        form_->mnuCreateTab->trigger();
+        QCOMPARE(opener_.targets, (Strings{cache_ + "C6H14.htm"}));
+        const QByteArray html = contents(cache_ + "C6H14.htm");
+        QVERIFY(html.contains("2,2-dimethylbutane"));
+        QVERIFY(!html.contains("2-methylbutane"));
+    }
+
+    // A new window on a cache that holds every page: the same entries, the server not asked.
+    void keptcache() {
+        newwindow();
+        search(QStringLiteral("C5H12"));
+        newwindow(true);
+        server_.clearlog();
+        form_->show();
+        search(QStringLiteral("C5H12"));
+        QCOMPARE(server_.requests().filter(QStringLiteral("/cgi/")), QStringList());
+        QCOMPARE(names(), (QStringList{"2,2-dimethylpropane", "2-methylbutane", "pentane"}));
+        QCOMPARE(wrongentry(), QString());
     }
 };
 
